In the table dialog, a row or column count with a fraction does not mean the same thing everywhere. With 3.5 rows, a new table gets four rows and a table of three grows to four, but a table of five shrinks to three. With 3.5 columns, an uneven table can stay uneven. A count such as 0.4 is accepted although it yields no rows at all, and on an existing table that deletes every row. A count should give the same result for new and existing tables, and one that rounds to zero should be refused with the message already used for bad counts.

The row and column fields are text, and `validate` accepts fractions in them: its test refuses a count above 254, a text that is no number, and a value of 0 or less. So 3.5 passes, and so does 0.4. Any code that uses the count must therefore turn a fraction into a whole number itself, and the present code does that in more than one way.

`newTableMarkup` does the simple thing. It calls `whole(numberValue(...))` on each field and loops up to the result. `whole` uses `std::nearbyint`, which in the default rounding mode sends halves to the even neighbour, so 3.5 becomes 4 and 2.5 becomes 2. I take this as the right meaning of a fractional count, because it is the only place where the value is rounded once and then used.

`UpdateExistingTable` keeps the fraction in `rowsWanted` and `colsWanted` and rounds inside the loop conditions. Growing runs while `count < whole(rowsWanted)`, which agrees with a new table. Shrinking runs while `count >= whole(rowsWanted + 1)`, which looks like the same bound shifted by one. It is not the same for halves, because adding 1 turns an even neighbour into an odd one, and the tie then goes the other way.

Take 3.5 on a table of five rows. The bound is `whole(4.5)`, which is 4, so the loop deletes at 5 and at 4 and leaves three rows. A table of three rows with the same input grows to `whole(3.5)`, which is four. If the user then enters 3.5 again for that table of four, the shrinking branch runs and takes it back to three. With 2.5 the error goes the other way: the bound is `whole(3.5)`, which is 4, so five rows shrink to three, whereas a new table has two.

For columns the effect is worse, because each row is adjusted from its own cell count. If one row has three cells and another has five, 3.5 columns makes the first grow to four and the second shrink to three. The loop is there to bring rows to a common width, and for this input it leaves them different.

The second problem is a count that is positive but rounds to zero. For 0.4 the check `numberValue(text) <= 0` is false, so the field is accepted. A new table then gets `whole(0.4)`, which is 0 rows. On an existing table the shrinking bound is `whole(1.4)`, which is 1, so the loop removes rows until none is left, and their content goes with them. That contradicts `validate`, whose purpose here is to let only usable counts through.

I want the rounding to happen once, before any comparison. A small helper, `countValue`, reads a field, applies `numberValue` and `whole`, and returns a `qsizetype`. `validate`, `newTableMarkup` and `UpdateExistingTable` all call it. Once the wanted number is whole, the shrinking condition is simply `count > wanted`, and the addition that caused the trouble is gone. For counts that are already whole, `count >= wanted + 1` and `count > wanted` are the same test, so ordinary input such as 3 gives the same table as before.

I could instead replace `whole(rowsWanted + 1)` with `whole(rowsWanted) + 1` in both loops. That would mend the halves, but it would leave the rounding spread over several conditions, and the next person could make the same slip again. Refusing all fractions in `validate` is another option, since the message probably asks for an integer. It would, however, turn away input such as 2.5 that is accepted today and already has a clear meaning for new tables, so I keep accepting it. Changing how `whole` treats halves is no answer either, because its behaviour is declared for use outside this class.

Rows and cells need the same two loops, so I put them into one function template, `changeCount`, which takes the present count, the wanted one, and what to do for one step up or down. At most one of its loops runs, because the first ends exactly at the wanted number. The count is still tracked by hand instead of being read from the table after each step, as the current loops do. The rows are still fetched again after their number has changed, so new rows get their cells.

One guard must survive. The present shrinking loops also test `count > 0`, which matters if `UpdateExistingTable` is called with a negative number in a field, since it is a public function and does not validate by itself. Without a lower limit, the new loop would go on asking an empty table to delete rows, which probably raises an error. I therefore let `countValue` return at least 0. An empty field also gives 0 there, as it does now in this function.

In `validate`, the last condition becomes `countValue(field) < 1`. Zero and negative numbers are still refused, and so now are 0.4 and 0.5, because 0.5 rounds to the even neighbour 0. A value of 0.6 rounds to 1 and stays acceptable. The upper limit still looks at the unrounded number, so that part of the test does not move. The refusal goes through the same `refuse` call with the same message, so the user gets no new text to read.

Tests should pin 3.5 on tables of three, four and five rows, expecting four each time, and 2.5 on five rows, expecting two. An uneven table with 3.5 columns should end with four cells in every row. For `validate`, 0.4 and 0.5 should be refused in both count fields, while 0.6 and 2.5 pass. A shrink from five to three with a whole number is worth keeping beside them, to show that the ordinary case has not shifted by one. The existing callers that run `validate` and then `newTableMarkup` with ordinary counts should get the same markup.

@@ -4,7 +4,8 @@
  * the table, keeps it in m_table and fills the fields from it. ok runs validate first, which also
  * rewrites the fields, and both ways then read their values from those fields. Acceptance and
  * value are separate questions: readsAsNumber judges the whole text, while numberValue extracts
- * the number used.
+ * the number used. The counts of rows and columns are rounded in countValue alone, so that
+ * validate, a new table and a reshaped one agree on them.
  */
 #include "WXN8_EditText/InsertTableDialog.h"
 
@@ -57,6 +58,7 @@
 }
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+// Round before adding to a value, not after: whole(2.5) + 1 is 3, but whole(2.5 + 1) is 4.
 qint64 whole(double value)
 {
     return qint64(std::nearbyint(value));
@@ -67,6 +69,25 @@
 using namespace tablenumbers;
 
 namespace {
+
+/** The number of rows or columns that a field asks for, a fraction rounded by whole; never negative. */
+qsizetype countValue(const QLineEdit* field)
+{
+    return qsizetype(std::max<qint64>(0, whole(numberValue(field->text()))));
+}
+
+/** Calls add or remove once for each step that leads from the present count to the wanted one. */
+template <class Add, class Remove>
+void changeCount(qsizetype count, qsizetype wanted, Add add, Remove remove)
+{
+    // At most one of the loops runs: the first ends exactly at wanted. Going from 5 to 3, the
+    // second removes at 5 and at 4 and stops at 3. count is tracked by hand and is not read again
+    // from the table.
+    for (; count < wanted; ++count)
+        add();
+    for (; count > wanted; --count)
+        remove();
+}
 
 QString numberText(double value)
 {
@@ -266,7 +287,9 @@
         if (field->text().isEmpty())
             field->setText(QStringLiteral("1"));
         const QString text = field->text();
-        if (numberValue(text) > 254 || !readsAsNumber(text) || numberValue(text) <= 0) {
+        // The lower limit applies to the rounded count: 0.6 stands for 1 and passes, whereas 0.4
+        // would make a table without rows or cells and is refused like 0.
+        if (numberValue(text) > 254 || !readsAsNumber(text) || countValue(field) < 1) {
             refuse(field, message);
             return false;
         }
@@ -353,9 +376,10 @@
     html += m_percent->isChecked() ? QStringLiteral("% cellSpacing=") : QStringLiteral(" cellSpacing=");
     html += attributeValue(m_cellSpacing->text().trimmed());
     html += u" cellPadding=" + attributeValue(m_cellPadding->text().trimmed()) + u'>';
-    // The fields may hold fractions, which are rounded here before the loops count.
-    const qint64 rows = whole(numberValue(m_rows->text()));
-    const qint64 cols = whole(numberValue(m_cols->text()));
+    // The fields may hold fractions, which countValue rounds here as it does in
+    // UpdateExistingTable.
+    const qsizetype rows = countValue(m_rows);
+    const qsizetype cols = countValue(m_cols);
     for (qint64 r = 0; r < rows; ++r) {
         html += QStringLiteral("\r\n<TR>");
         for (qint64 c = 0; c < cols; ++c)
@@ -370,28 +394,21 @@
 {
     if (!m_table)
         return;
-    // Rows are added and removed at the end of the table, which is what -1 means. Going from 5
-    // rows to 3, the loop runs while count is at least 4: it deletes at 5 and at 4 and stops at 3.
-    // count is tracked by hand and is not read again from the table.
-    const double rowsWanted = numberValue(m_rows->text());
-    const double colsWanted = numberValue(m_cols->text());
-    qsizetype count = m_table->rows().size();
-    if (rowsWanted > double(count))
-        for (; count < whole(rowsWanted); ++count)
-            m_table->insertRow(-1);
-    else if (rowsWanted < double(count))
-        for (; count >= whole(rowsWanted + 1) && count > 0; --count)
-            m_table->deleteRow(-1);
+    // Both counts are rounded before anything is compared with them, so the result does not depend
+    // on whether the table, or one of its rows, has to grow or to shrink.
+    const qsizetype rowsWanted = countValue(m_rows);
+    const qsizetype colsWanted = countValue(m_cols);
+    // Rows are added and removed at the end of the table, which is what -1 means.
+    changeCount(
+        m_table->rows().size(),
+        rowsWanted,
+        [&] { m_table->insertRow(-1); },
+        [&] { m_table->deleteRow(-1); });
     // The rows are fetched again after the change, so rows just inserted, which have no cells yet,
     // are filled as well. Each row is adjusted from its own cell count.
     for (const auto& row : m_table->rows()) {
-        qsizetype cells = row->cells().size();
-        if (colsWanted > double(cells))
-            for (; cells < whole(colsWanted); ++cells)
-                row->insertCell(-1);
-        else if (colsWanted < double(cells))
-            for (; cells >= whole(colsWanted + 1) && cells > 0; --cells)
-                row->deleteCell(-1);
+        changeCount(
+            row->cells().size(), colsWanted, [&] { row->insertCell(-1); }, [&] { row->deleteCell(-1); });
     }
     // Looks up the text shown, not the index, so a typed "Right" counts. Apart from Center and
     // Right, what the box shows is written as left, Default included.
